The waits in the tmux test support can report a timeout for something that has already happened. Each of them sleeps after an unsuccessful look and then gives up if the deadline has passed, without looking again. Text, an exit status, an input count or a read total that arrives during that last sleep is missed, so a test on a busy machine can fail for no fault of the viewer. A wait should report failure only after a look made once its time is up. With a timeout of 0 it should look once and return without sleeping.

Four functions here wait for something: waitForText, waitForExit, waitForUnreadInput and waitForBytesRead. All four have the same loop. They compute a deadline, look at the state, call pause() if the look fails, and go round again while nowMilliseconds() is still below the deadline. When the time is up they return false, or -1 in the case of waitForExit.

The problem is the order of these steps. The sleep stands between the look and the deadline check, so the last thing a failing wait does is sleep, and after that sleep it never looks. Its answer describes the state before the sleep, although the caller reads it as the state at the deadline. The final 20 milliseconds are spent waiting for something that nobody then checks.

In the ordinary case the window is only the 20 milliseconds that pause() asks for. However, sleep_for promises a minimum and not a maximum. If the test process is held up on a loaded machine, the sleep can last much longer, and everything that happens in the meantime is lost if the deadline falls inside it. That is the very situation in which the program under test is also slow and probably needs the end of its allowance.

Take waitForText with a timeoutMs of 30 and a text that appears after 25 milliseconds, and treat the captures as instantaneous. The present loop looks at 0 and at 20, sleeps until 40, finds that 40 is not below 30, and returns false. The text has been in the pane for 15 milliseconds by then. The correct answer is true, and one more capture is enough to get it.

waitForExit shows the costlier form. Suppose it reads an empty status at 4900 of its 5000 milliseconds, the exit file is renamed into place at 4950, and the sleeping test process resumes only at 5200. The present code returns -1, which tells the caller that the viewer is still running. Tests compare this result directly with 0, so they would blame the viewer for a hang that did not occur.

The rule I want is that a failure always rests on a look that began at or after the deadline. To get it, I read the remaining time before each look and act on it afterwards. If the look succeeds, the wait succeeds, however late it is. If the look fails and no time was left when it began, the wait fails. Otherwise it sleeps and tries again.

I could add one more look after each of the four loops, but that would write every condition twice. In waitForExit it would also duplicate the marker wait and the conversion of the status. Since the same mistake stands in four copies of one loop, I prefer to have the loop once, in a small template in the anonymous namespace called pollUntil. Each function then passes its own condition as a lambda, and the order of clock, look and sleep is decided in one place. Raising the default timeouts would not help, because it only moves the blind interval to a later moment.

With a last look guaranteed, it makes sense for that look to come when the time is up and not up to 20 milliseconds later. So pause() takes a length, and pollUntil passes the smaller of the time left and kPollMilliseconds, which keeps the present value of 20. In the first example the looks now fall at 0, 20 and 30, because only 10 milliseconds are left at the second one. The look at 30 finds the text and the result is true. In the second example the time left at 5200 is -200, but the file is still read first, so the recorded status is returned.

A timeout of 0 needs care, because waitForText promises at least one look in that case. The time left is 0 before the first look, so the condition is tested once and a failure is returned straight away. Today the same call also looks once, but then sleeps for 20 milliseconds before it returns false. The answer is the same and only the pointless sleep goes. A negative timeout behaves in the same way.

The price is that a failing wait may take one look longer than before. A capture runs a tmux command and is never interrupted, so a slow one can still overrun the deadline, as the comment on waitForText already admits. I reword that comment so that it also states the new guarantee. The time left is measured before the look, so a slow look can be followed by a short sleep past the deadline. That is harmless, because another look always follows it.

waitForExit needs slightly more than a condition, since it has to keep what it read. The lambda stores the file's content in a status string outside it and reports whether that string is non-empty. After a successful poll, the marker wait of 2000 milliseconds and std::stoi follow as they do now. Keeping the marker wait outside the lambda makes it plain that it happens once, after the exit is known. The comparisons in the other waits stay as they are: an exact match for the unread count and at least count for the bytes read.

No signature, default or return value changes, so calls such as waitForBytesRead(pid, before + 2) compile and mean what they do today. A test for this should start a command that prints a word after a short delay and wait for it with a timeout that ends just after that, though exact timings would make such a test fragile. The steadier checks use a timeout of 0: text already in the pane must give true, and text that is absent must give false. The only new header is the one for std::min.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,13 +35,32 @@
 // -u: the pane speaks UTF-8 whatever the locale of the test run.
 std::string tmux(const TmuxSession& session) { return "tmux -u -L " + session.socket + " -f /dev/null "; }
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+// The longest sleep between two looks at whatever a test waits for.
+constexpr long long kPollMilliseconds = 20;
+
+void pause(long long length) { std::this_thread::sleep_for(std::chrono::milliseconds(length)); }
 
 // The steady clock does not follow changes to the system time, so deadlines built on it keep their
 // length.
 long long nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tests `holds` until it is true or `timeoutMs` has passed. The time left is read before each look
+// and acted on after it, so false always rests on a look that began at or past the deadline, and
+// whatever came true during the last pause is still seen. With a timeout of 0 the first look is
+// also the last.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition holds) {
+    const long long deadline = nowMilliseconds() + timeoutMs;
+    while (true) {
+        const long long left = deadline - nowMilliseconds();
+        if (holds()) return true;
+        if (left <= 0) return false;
+        // A shorter last pause makes the final look fall due at the deadline itself.
+        pause(std::min(left, kPollMilliseconds));
+    }
 }
 
 }  // namespace
@@ -187,31 +207,24 @@
     return "";
 }
 
-// Looks at least once, even with a timeout of 0. The deadline is checked only between captures, so
-// a slow one can overrun it.
+// Looks at least once, even with a timeout of 0, and gives up only after a capture that began at or
+// past the deadline. A capture is never cut short, so a slow one can overrun the deadline.
 bool waitForText(TmuxSession& session, const std::string& text, int timeoutMs) {
-    const long long deadline = nowMilliseconds() + timeoutMs;
-    do {
-        if (paneText(session).find(text) != std::string::npos) return true;
-        pause();
-    } while (nowMilliseconds() < deadline);
-    return false;
+    return pollUntil(timeoutMs, [&] { return paneText(session).find(text) != std::string::npos; });
 }
 
 // Returns the program's exit status, or -1 on timeout. Waiting for the marker can add up to two
 // seconds beyond `timeoutMs`.
 int waitForExit(TmuxSession& session, int timeoutMs) {
-    const long long deadline = nowMilliseconds() + timeoutMs;
-    do {
-        const std::string status = readFile(session.exitFile);
-        if (!status.empty()) {
-            // The marker shows that the shell has gone on past the viewer and its modes are recorded.
-            waitForText(session, kAfterExitMarker, 2000);
-            return std::stoi(status);
-        }
-        pause();
-    } while (nowMilliseconds() < deadline);
-    return -1;
+    std::string status;
+    const bool ended = pollUntil(timeoutMs, [&] {
+        status = readFile(session.exitFile);
+        return !status.empty();
+    });
+    if (!ended) return -1;
+    // The marker shows that the shell has gone on past the viewer and its modes are recorded.
+    waitForText(session, kAfterExitMarker, 2000);
+    return std::stoi(status);
 }
 
 // Returns an empty string when all is restored, otherwise every problem found, each ended by "; ".
@@ -308,12 +321,7 @@
 
 // The count must match exactly; 0 waits until the viewer has taken all its input.
 bool waitForUnreadInput(int pid, int count, int timeoutMs) {
-    const long long deadline = nowMilliseconds() + timeoutMs;
-    do {
-        if (unreadInput(pid) == count) return true;
-        pause();
-    } while (nowMilliseconds() < deadline);
-    return false;
+    return pollUntil(timeoutMs, [&] { return unreadInput(pid) == count; });
 }
 
 // rchar is a running total over all the process's reads, files included, so it is useful only
@@ -328,14 +336,9 @@
 }
 
 bool waitForBytesRead(int pid, long long count, int timeoutMs) {
-    const long long deadline = nowMilliseconds() + timeoutMs;
-    do {
-        // The total only grows and may jump past `count` between two polls, so equality could be
-        // missed.
-        if (bytesRead(pid) >= count) return true;
-        pause();
-    } while (nowMilliseconds() < deadline);
-    return false;
+    // The total only grows and may jump past `count` between two polls, so equality could be
+    // missed.
+    return pollUntil(timeoutMs, [&] { return bytesRead(pid) >= count; });
 }
 
 }  // namespace quorin::test
